When building a view fails with an exception, the account gate gets stuck. It keeps the previous view on screen but already counts the new one as current, so later session notifications asking for that same view do nothing. A user can sit on the splash, or on the account view after signing out, with no way forward. If this happens while the gate is being created, the window gets no gate at all.

When a view cannot be built, show a short message in Portuguese with a button to try again, and let the next session notification retry too. Views that build normally should behave as they do today.

The fault is an ordering problem in `reler`. It assigns `vista_ = nova` first and only then calls the builder for that view. If the builder throws, the function leaves with `vista_` naming a view that was never created, while `entrando_` still holds the old widget. The early return `if (vista_ == nova) return;` then treats every later notification for the same state as already handled.

Take a gate showing the splash when initialization completes without a user, and suppose the sign-in builder throws. Today `vista_` goes from `abertura` to `entrada`, the exception leaves `reler`, `construcoes_` stays at 1 and the splash remains. At the next notification with the same session state, `nova` is `entrada` again, the comparison succeeds, and nothing is built. Only a change to a different view gets the gate moving.

Where the exception goes depends on who called `reler`. From a notification, the change notifier catches a listener's exception and passes it to the uncaught handler, so the program carries on with a gate that is out of step. From the constructor, it escapes and there is no gate object at all. Neither outcome gives the user anything to act on, and the sign-out case is the worst: the account view stays up for a session that has ended.

The smallest repair would be to assign `vista_` after the build. That allows a retry on the next notification, but the user still looks at a stale view and has to wait for a notification that may never come. It also weakens a useful property: with `vista_` set beforehand, a notification for the same state raised from inside a builder returns at once instead of recursing. So I keep the early assignment and undo it on failure, and I put something on screen that the user can press.

I move the choice of builder into a helper, `construirVista`, which returns null only when the builder threw. A builder that is absent or hands back null still yields an empty `Gtk::Box`, exactly as now, and that still counts in `construcoes_`. This keeps a deliberate "no view supplied" apart from a real failure, so a gate constructed without a `conta` builder does not start showing an error message.

On failure, `reler` empties `vista_` and installs a `VistaDeFalha`, a box with one sentence and a `BotaoDesktop`. An empty `vista_` never equals `nova`, so both ways of retrying need no extra state: the button simply calls `reler`, and so does any notification. It also makes a double press harmless. If the first press succeeds, the failure view is fading out and its button may still receive a click, but by then `vista_` equals `nova` and `reler` returns immediately.

With the same example under the new code, the failed build leaves `vista_` empty, `construcoes_` at 1, and the failure view entering over the splash. If the builder works on the next press or notification, `vista_` becomes `entrada`, `construcoes_` becomes 2, and the sign-in screen replaces the failure view. If the session has meanwhile gained a user, the retry builds `conta` instead, because `reler` reads the provider afresh each time.

Repeated failures need care. Without a check, each notification during a persistent fault would swap one failure view for an identical one, restarting the fade and dropping the keyboard focus from the button. So when `entrando_` is already a `VistaDeFalha`, `reler` stops after emptying `vista_` and leaves that widget alone. The sentence does not name the view, so it stays correct even if the failing view changes between attempts. I recognise the widget with a `dynamic_cast` to the file's own class, which avoids a flag the class would have to declare.

The condition for animating has to change as well. It currently asks whether `vista_` has a value, which would be false while the failure view is showing, so a successful retry would cut instead of fading. Asking whether `entrando_` exists expresses what the fade really needs, namely a widget to leave. For ordinary changes the answer is the same: the first build has no entering widget, and every later one does.

Retrying from the button means that the view is replaced from inside its own click handler. The existing `terminarTroca` already covers this, since it hands the outgoing widget to an idle callback instead of destroying it on the spot. I only extend its comment so that the new dependence on this delay is recorded. When the gate is mapped, the fade postpones the removal further anyway.

Swallowing the exception means that the uncaught handler no longer hears of it, so the failure must leave a trace. I write a `g_warning` with the key from `chaveDaVista` and leave out the exception's text, because a builder for account screens could throw something that carries account data. The catch is `catch (...)`, since gtkmm code may throw types that do not derive from `std::exception`. The cost is less detail in the log, which I accept here.

For the look, the label uses the palette's light text colour, because the frame behind the gate is probably dark and a light desktop theme would otherwise give dark text on it. The two children each expand and align towards the middle, so the pair sits centred without another container. The spacing goes through `scaledPx` at the moment of building and does not follow a later zoom change, which seems acceptable for a view meant to be short-lived. The button asks for autofocus so that a keyboard user can retry straight away.

A test should use an `entrada` builder that throws once and then succeeds. It should check that the first notification shows the widget named `portao_falha` with `vista_` empty and the build count unchanged, and that either the button or another notification brings the real view and raises the count by one. A second case should let the builder keep throwing and check that the same failure widget survives several notifications. A third should make the `abertura` builder throw and check that constructing the gate succeeds. The existing case of a missing builder giving an empty box deserves a check too, so that it is never mistaken for a failure.

@@ -4,12 +4,21 @@
  * the new view and moves the current one from entrando_ to saindo_. Both sit in the same grid cell
  * during the fade, and the gate owns them through these two pointers. Every change ends in
  * terminarTroca, whether the fade finishes, is interrupted or is skipped.
+ *
+ * When a builder throws, a failure view with a retry button enters in place of the view. vista_ is
+ * empty while it shows, so the button and the next notification both build again.
  */
 #include "app/account/ui/portao_de_conta.hpp"
 
+#include <glib.h>
 #include <glibmm/main.h>
+#include <gtkmm/box.h>
+#include <gtkmm/label.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/account/ui/tela_de_entrada.hpp"
 #include "app/core/binding/scaled_app_binding.hpp"
@@ -38,13 +47,81 @@
   return "";
 }
 
+namespace {
+
+ui_kit::ButtonOptions opcoesDeTentarDeNovo(std::function<void()> aoTentar) {
+  ui_kit::ButtonOptions opcoes;
+  opcoes.label = "Tentar de novo";
+  opcoes.onPressed = std::move(aoTentar);
+  opcoes.autofocus = true;
+  return opcoes;
+}
+
+// Stands in for a view whose builder threw. It does not say which one, so it can stay while
+// further attempts fail.
+class VistaDeFalha : public Gtk::Box {
+ public:
+  explicit VistaDeFalha(std::function<void()> aoTentar)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, core::scaledPx(16)), tentar_(opcoesDeTentarDeNovo(std::move(aoTentar))) {
+    set_name("portao_falha");
+    // The colour is paleta::textoClaro.
+    texto_.set_markup("<span foreground=\"#F5F5F7\">Não foi possível abrir esta tela.</span>");
+    texto_.set_line_wrap(true);
+    texto_.set_justify(Gtk::JUSTIFY_CENTER);
+    tentar_.set_name("portao_tentar_de_novo");
+    // Each takes half of the height and leans on the middle, which centres the pair.
+    texto_.set_vexpand(true);
+    texto_.set_valign(Gtk::ALIGN_END);
+    texto_.set_halign(Gtk::ALIGN_CENTER);
+    tentar_.set_vexpand(true);
+    tentar_.set_valign(Gtk::ALIGN_START);
+    tentar_.set_halign(Gtk::ALIGN_CENTER);
+    add(texto_);
+    add(tentar_);
+    texto_.show();
+    tentar_.show();
+  }
+
+ private:
+  Gtk::Label texto_;
+  ui_kit::BotaoDesktop tentar_;
+};
+
+// Runs the builder of `vista`. An absent builder, or one that gives nothing, yields an empty box;
+// null means that the builder threw.
+std::unique_ptr<Gtk::Widget> construirVista(VistaDoPortao vista, const ConstrutoresDoPortao& construtores,
+                                            const std::shared_ptr<shell::AcoesDesktop>& acoes) {
+  std::unique_ptr<Gtk::Widget> construida;
+  try {
+    switch (vista) {
+      case VistaDoPortao::abertura:
+        if (construtores.abertura) construida = construtores.abertura();
+        break;
+      case VistaDoPortao::entrada:
+        construida = construtores.entrada();
+        break;
+      case VistaDoPortao::conta:
+        if (construtores.conta) construida = construtores.conta(acoes);
+        break;
+    }
+    if (!construida) construida = std::make_unique<Gtk::Box>();
+  } catch (...) {
+    // Only the key: the exception's text could carry account data.
+    g_warning("portao_de_conta: the view \"%s\" could not be built", chaveDaVista(vista));
+    return nullptr;
+  }
+  return construida;
+}
+
+}  // namespace
+
 PortaoDeConta::PortaoDeConta(std::shared_ptr<shell::AcoesDesktop> acoes, ConstrutoresDoPortao construtores)
     : acoes_(std::move(acoes)), construtores_(std::move(construtores)) {
   set_name("portao_de_conta");
   set_hexpand(true);
   set_vexpand(true);
   // Only the sign-in screen has a default builder; a missing one for the other views yields an
-  // empty box in reler.
+  // empty box in construirVista.
   if (!construtores_.entrada) construtores_.entrada = [] { return std::make_unique<TelaDeEntrada>(); };
   auth_ = ui_kit::scopeOf(this).findOrNull<AuthProvider>();
   if (auth_) ligacao_ = ui_kit::NotifierConnection(*auth_, auth_->addListener([this] { reler(); }));
@@ -71,23 +148,21 @@
   // A notification that leads to the same view keeps the existing widget and whatever state it
   // holds.
   if (vista_ == nova) return;
-  const bool animar = vista_.has_value() && get_mapped();
+  // Asked of the widget, not of vista_, which is empty while the failure view shows.
+  const bool animar = entrando_ && get_mapped();
+  // Set before building: a notification for the same view from inside its builder returns above.
   vista_ = nova;
 
-  std::unique_ptr<Gtk::Widget> vista;
-  switch (nova) {
-    case VistaDoPortao::abertura:
-      if (construtores_.abertura) vista = construtores_.abertura();
-      break;
-    case VistaDoPortao::entrada:
-      vista = construtores_.entrada();
-      break;
-    case VistaDoPortao::conta:
-      if (construtores_.conta) vista = construtores_.conta(acoes_);
-      break;
-  }
-  if (!vista) vista = std::make_unique<Gtk::Box>();
-  ++construcoes_;
+  std::unique_ptr<Gtk::Widget> vista = construirVista(nova, construtores_, acoes_);
+  if (vista) {
+    ++construcoes_;
+  } else {
+    // No view is current now, so the next call of reler builds again.
+    vista_.reset();
+    // Another failed attempt keeps the failure view that is there, and the focus on its button.
+    if (dynamic_cast<VistaDeFalha*>(entrando_.get())) return;
+    vista = std::make_unique<VistaDeFalha>([this] { reler(); });
+  }
   vista->set_hexpand(true);
   vista->set_vexpand(true);
 
@@ -125,7 +200,8 @@
   // With no outgoing view this only restores full opacity, so repeated calls do no harm.
   if (saindo_) {
     remove(*saindo_);
-    // Freed on the next turn: the change may come from inside one of the view's own handlers.
+    // Freed on the next turn: the change may come from inside one of the view's own handlers, as
+    // it does from the failure view's button.
     Glib::signal_idle().connect_once([vista = std::shared_ptr<Gtk::Widget>(std::move(saindo_))] {},
                                      ui_kit::kAfterEventPriority);
   }
